The table of damage scenarios for the text jobs repeats itself. Nearly every row spells its job's name twice, followed by the same starting folder. The translation list, its table and its string file are written out again, with their cut offsets, for several jobs, and the offsets into text.bin stand in two rows. A change to one shared input has to be made in several places, and a missed one quietly weakens a test. Please state each of these facts once. Scenario names, jobs, folders, setups, damaged files, cut offsets and their order must stay exactly as they are.

Each row of the scenario table, apart from the two listed_only calls, is a Scenario in aggregate form, and the rows share a lot of text. A row opens with its name, its job and "c:\\", and the name always equals the job: "importpo", "importpo", "c:\\" is typical. The row ends with a list of Target values, each made of a path, the cut offsets and an empty list of 32-bit fields. What tells one job from another is its setup and which inputs are damaged, and both are hard to pick out among the repeated parts.

The repetition in the targets matters more than the repetition in the names. The target for kText + "a.txt", cut after each line feed of kTable, appears in listed_only, applytodo_ready, applytodo_threeline and importpo. The target for kTodo with the line ends of kTodoText appears in listed_only, importpo and collecttodo, and the one for s.str in listed_only, applytodo_ready and collecttodo. The offsets 1, 12, 13, 15, 16 and 19 into kBin are typed by hand for both dumptextbin and applytextbin.

The risk is a silent one. If someone changes the bytes of text.bin and corrects the offsets for dumptextbin only, applytextbin still compiles and still runs, but its cuts land in places that no longer mean anything. In the same way, a path could be paired with the offsets of the wrong text. A damage test accepts a clean failure as well as a success, so such a slip would probably not make any test fail.

I want two small builders for targets, placed directly after after_each, because they only combine it with a path. text_target cuts a text after each line feed, and strings_target cuts a string file after each NUL. They take different types, std::string and Bytes, so giving a string file to the text builder does not compile. The delimiter then follows from the kind of input and is no longer chosen again in each row.

On top of these builders, the shared inputs get one definition each: todo_target, table_target, str_target and bin_target. They belong beside put_listed, because they describe the same three files that put_listed writes, plus text.bin. A row such as collecttodo then names its own filled-in list and two shared targets, and the difference from importpo is easy to see: importpo damages the table and collecttodo damages the string file.

Constants would look simpler than functions for these shared targets, but they would be fragile. The paths, such as kTodo, kText and kBin, are extern const std::string objects that the builders header declares, so they are defined in another translation unit. A Target at namespace scope would copy them during static initialisation, possibly before they are constructed. A function reads the path only when text_scenarios asks for it, which is how the present rows already behave, so functions keep the same timing.

For the first three members of a row, I add job_scenario, which takes the job, the setup and the targets, and fills in the name and "c:\\". listed_only already does this for the two jobs that read just the list and its tables, so the file has the pattern but applies it only there. listed_only becomes a call to job_scenario with put_listed and the three shared targets. I don't want to change Scenario itself to default its name from the job, because the other hardening tests build that struct too and this clean-up concerns only this file.

I also considered one larger helper for all the jobs that use put_listed, which would add extra files and extra targets to a fixed set. The rows do not fit it. applytodo_ready damages kTodo without listed boundaries, importpo leaves out s.str, and collecttodo leaves out a.txt. Such a helper would need switches for these cases, or it would change which inputs are damaged. Separate named targets leave that choice visible in each row.

A few targets should stay in aggregate form. kStylus, the kTodo entry of applytodo_ready and the big text file have empty boundary lists, and {kTodo, {}, {}} says so plainly. Replacing that entry with todo_target would add cuts at line ends that the scenario does not have today. The unmaskbreaks target is cut after each '@' and not after each line feed, so it keeps its direct call to after_each. One use does not justify another builder.

Two sample inputs show that the offsets do not move. For the text "k1\tone\r\nk2\n", after_each with '\n' gives 8 and 11 today, and text_target passes the same text and delimiter, so its boundaries are also 8 and 11 with an empty fields list. For a string file with the bytes 'h', 'i', 0, 0, the present call with 0 gives 3 and 4, and strings_target gives 3 and 4 as well. At the level of a row, importpo has the name "importpo", the job "importpo" and the folder "c:\\" under both forms.

Order needs care, because the random damage may depend on a target's position or on the scenario's name; that still has to be checked in the runner. I therefore keep each target list in its present sequence: all.str before the list and the table in readtables, and the string file first and kTodo last in applytodo_ready. The rows keep their order too. quiet_codes and args are not given in any of these rows today, and job_scenario leaves them at their empty defaults.

No new test case is needed, because these rows are themselves the test data and the three suites instantiated from text_scenarios consume them. What has to hold is that the list of test names is identical before and after, and that each scenario carries the same targets with the same boundaries. Comparing the listed names covers the first point. The second follows from reading each row against the shared definitions, since the paths, texts and delimiters are the same expressions moved to one place.

@@ -21,6 +21,14 @@
 }
 std::vector<size_t> after_each(const std::string& data, char delimiter) {
     return after_each(to_bytes(data), uint8_t(delimiter));
+}
+
+// A text input to cut at its line ends, and a string file to cut at its NULs.
+Target text_target(const std::string& path, const std::string& text) {
+    return {path, after_each(text, '\n'), {}};
+}
+Target strings_target(const std::string& path, const Bytes& strings) {
+    return {path, after_each(strings, 0), {}};
 }
 
 // readtables: two passes over one table, then all.str.
@@ -93,12 +101,23 @@
     t.put(kText + "s.str", kStrings);
 }
 
+// The files of put_listed() as targets.
+Target todo_target() { return text_target(kTodo, kTodoText); }
+Target table_target() { return text_target(kText + "a.txt", kTable); }
+Target str_target() { return strings_target(kText + "s.str", kStrings); }
+
+// text_bin() as a target, for both jobs that read it.
+Target bin_target() { return {kBin, {1, 12, 13, 15, 16, 19}, {}}; }
+
+// A scenario named after its job, which starts in the root of c:.
+Scenario job_scenario(const std::string& job, const std::function<void(JobTest&)>& setup,
+                      const std::vector<Target>& targets) {
+    return {job, job, "c:\\", setup, targets};
+}
+
 // A job that reads the list and its tables, and nothing else.
 Scenario listed_only(const char* job) {
-    return {job, job, "c:\\", put_listed,
-            {{kText + "s.str", after_each(kStrings, 0), {}},
-             {kTodo, after_each(kTodoText, '\n'), {}},
-             {kText + "a.txt", after_each(kTable, '\n'), {}}}};
+    return job_scenario(job, put_listed, {str_target(), todo_target(), table_target()});
 }
 
 std::vector<Scenario> text_scenarios() {
@@ -106,85 +125,77 @@
     const std::string list = filled_list();
     const std::string bin_list = filled_bin_list();
     return {
-        {"readtables", "readtables", "c:\\",
+        job_scenario("readtables",
          [](JobTest& t) {
              t.put(kZund6List, kZund6ListText);
              t.put(kIcons + "t1.txt", kIconsTable);
              t.put(kIcons + "all.str", kAllStr);
          },
-         {{kIcons + "all.str", after_each(kAllStr, 0), {}},
-          {kZund6List, after_each(kZund6ListText, '\n'), {}},
-          {kIcons + "t1.txt", after_each(kIconsTable, '\n'), {}}}},
+         {strings_target(kIcons + "all.str", kAllStr), text_target(kZund6List, kZund6ListText),
+          text_target(kIcons + "t1.txt", kIconsTable)}),
         listed_only("dumptodo"),
-        {"applytodo_ready", "applytodo_ready", "c:\\",
+        job_scenario("applytodo_ready",
          [](JobTest& t) {
              put_listed(t);
              t.put(kReady, kReadyText);
              t.put(kDone + "a.txt", "an earlier result\r\n");
              t.put(kDone + "s.str", string_file({"earlier"}));
          },
-         {{kText + "s.str", after_each(kStrings, 0), {}},
-          {kReady, after_each(kReadyText, '\n'), {}},
-          {kText + "a.txt", after_each(kTable, '\n'), {}},
-          {kTodo, {}, {}}}},
-        {"applytodo_threeline", "applytodo_threeline", "c:\\",
+         {str_target(), text_target(kReady, kReadyText), table_target(), {kTodo, {}, {}}}),
+        job_scenario("applytodo_threeline",
          [](JobTest& t) {
              t.put(kTodo, kTodoText);
              t.put(kText + "a.txt", kTable);
              t.put(kStylus, kStylusText);
              t.put(kDone + "a.txt", "an earlier result\r\n");
          },
-         {{kStylus, {}, {}}, {kText + "a.txt", after_each(kTable, '\n'), {}}}},
+         {{kStylus, {}, {}}, table_target()}),
         listed_only("exportpo"),
-        {"importpo", "importpo", "c:\\",
+        job_scenario("importpo",
          [](JobTest& t) {
              put_listed(t);
              t.put(kPo, kPoText);
          },
-         {{kPo, after_each(kPoText, '\n'), {}},
-          {kTodo, after_each(kTodoText, '\n'), {}},
-          {kText + "a.txt", after_each(kTable, '\n'), {}}}},
-        {"collecttodo", "collecttodo", "c:\\",
+         {text_target(kPo, kPoText), todo_target(), table_target()}),
+        job_scenario("collecttodo",
          [list](JobTest& t) {
              put_listed(t);
              t.put(kList, list);
          },
-         {{kList, after_each(list, '\n'), {}},
-          {kTodo, after_each(kTodoText, '\n'), {}},
-          {kText + "s.str", after_each(kStrings, 0), {}}}},
-        {"maskbreaks", "maskbreaks", "c:\\",
+         {text_target(kList, list), todo_target(), str_target()}),
+        job_scenario("maskbreaks",
          [](JobTest& t) {
              t.put(kText + "empty.txt", "");
              t.put(kText + "t1.txt", kBreaks);
              t.put(kText + "t2.txt", kBreaks + "\n");
          },
-         {{kText + "t1.txt", after_each(kBreaks, '\n'), {}}}},
-        {"unmaskbreaks", "unmaskbreaks", "c:\\",
+         {text_target(kText + "t1.txt", kBreaks)}),
+        job_scenario("unmaskbreaks",
          [](JobTest& t) {
              t.put(kDone + "t1.txt", kMasked);
              t.put(kDone + "temp.txt", kMasked + "@");
          },
-         {{kDone + "t1.txt", after_each(kMasked, '@'), {}}}},
-        {"openbigtext", "openbigtext", "c:\\",
+         {{kDone + "t1.txt", after_each(kMasked, '@'), {}}}),
+        job_scenario("openbigtext",
          [](JobTest& t) {
              t.put(kBig + "zund6eng.txt", "e6\r\n");
              t.put(kBig + "zund6rus.txt", "r6\r\n");
              t.put(kBig + "zund7eng.txt", "e7\n");
          },
-         {{kBig + "zund7eng.txt", {}, {}}}},
-        {"dumptextbin", "dumptextbin", "c:\\",
+         {{kBig + "zund7eng.txt", {}, {}}}),
+        job_scenario("dumptextbin",
          [=](JobTest& t) {
              t.put(kBin, bin);
              t.mkdirs("c:\\games\\Brassjaw\\xfiles");
          },
-         {{kBin, {1, 12, 13, 15, 16, 19}, {}}}},
-        {"applytextbin", "applytextbin", "c:\\",
+         {bin_target()}),
+        job_scenario("applytextbin",
          [=](JobTest& t) {
              t.put(kBin, bin);
              t.put(kBinOut, bin_list);
              t.put(kBinDone, "an earlier result");
          },
-         {{kBin, {1, 12, 13, 15, 16, 19}, {}}, {kBinOut, after_each(bin_list, '\n'), {}}}},
+         {bin_target(), text_target(kBinOut, bin_list)}),
     };
 }
 
